The normalisation test only raises a quiet -30 LUFS noise file. No test turns a loud file down, and none checks that a mono file reaches the target as the player plays it, on both speakers. The copy that the tool measures is also always read as two channels, so a mono file would come out garbled.

Please cover a loud file brought down to the target and a mono file brought up to it, with the copy faithful for both. Also check that a mono tone and its stereo twin give the same true peak, since the ceiling depends on that peak.

The normalisation test starts from `kSignals[2]` made at -30 LUFS, so the gain it exercises is a boost. In everyday use the opposite is at least as likely: a file louder than the target has to come down. The other untested input is a mono file, whose loudness counts as heard on both speakers. A mistake in that convention would shift its gain by about 3 dB.

The mono case cannot simply be added, because `normalisedCopy` is wrong for it. It writes the decoded samples raw, and then tells ffmpeg to read them with `-ac 2`, whatever the reader delivered. `FfmpegReader` keeps mono as mono, so neighbouring samples of the single channel would be taken as a left and right pair.

Take the mono tone of 5 s at 1 kHz. At the sine source's default rate of 44100 it holds 220500 samples. Under the present command ffmpeg sees 110250 stereo frames, which is 2.5 s of sound with the tone an octave higher, at 2 kHz. The loudness weighting treats 2 kHz differently from 1 kHz, so the tool's reading would say nothing useful about the gain. With the channel count taken from `StreamFormat()`, ffmpeg reads 220500 mono frames and the tone keeps its 5 s and its pitch.

Reading the raw data as mono is only half of the fix. The tool's meter counts a mono file as one channel, about 3 dB below the same signal on two speakers, while `measureFileLoudness` counts it on both. The copy therefore has to be stereo with the same signal in each channel. I use the `pan=stereo|c0=c0|c1=c0` filter, which the mono comparison test already uses for its stereo twin. It copies the channel at full level, whereas a plain `-ac 2` on the output would leave the level to the resampler's own matrix.

I considered duplicating the samples in the loop that collects them. That would work too, but it puts channel handling in the middle of code that should only decode and scale. Choosing the filter next to the ffmpeg command keeps the description of the raw data and its treatment together. For a stereo file the filter string is empty and the channel count is 2, so the command is the same as today's.

For the loud file I reuse the pink noise at -14 LUFS. Going to -23 means a change of about -9 dB, a factor near 0.355, so a sample of 10000 becomes roughly 3550. The tool should then read -23.0 within 0.2, the tolerance that suits a meter printing one decimal. The true peak must fall by the same amount, so I also compare the copy's peak with the measured peak plus the change. The tolerance there is 0.5 dB, because the tool and the program's measurement oversample differently.

The mono tone is far below full scale, so I aim it at -14 LUFS, which gives a clear boost without coming near the ceiling. If the program counted mono as a single channel, its measurement would be about 3 dB too low, the gain 3 dB too high, and the copy would read near -11 instead of -14. The 0.2 tolerance catches that easily.

Both new cases only mean something when the ceiling is not what sets the gain. I state that as an assertion: the wanted change must be smaller than the distance from the measured peak to the ceiling. If a different ffmpeg version ever produced a source with a much higher peak, the test would then fail at its precondition, not with a puzzling loudness value.

The comparison of mono with stereo checks only integrated loudness today. The gain also depends on the true peak, because `normalisationFactor` stops where the peak meets the ceiling. Counting a channel twice raises loudness but must not raise the peak, so the two files should agree on that as well. Both hold the same tone at the same level, so the 0.05 tolerance used for loudness fits the peak too.

That comparison and the new mono case need the same file, so the ffmpeg command for it moves into a small helper that both use. The options are the same as before, including the -6 dB volume and `-ac 1`. The comments at the top of the file and above `normalisedCopy` have to mention the new directions and the mono treatment. No existing check is loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The measurement against the ffmpeg tool's own meter, on tones and pink
 // noise the tool writes at -14, -23 and -30 LUFS in three formats; and the
 // normalisation gain applied to a decoded file, measured again by the tool:
-// the loudness reaches the target unless the true peak would pass the
-// ceiling, which then holds.
+// the loudness reaches the target, up or down, and for a mono file as heard
+// on both speakers, unless the true peak would pass the ceiling, which then
+// holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,12 @@
   const std::string path =
       folder.file(std::string(s.name) + std::to_string(int(-lufs)) + "." + s.extension);
   return makeAtLoudness(s.source, s.encoder, lufs, path) ? path : "";
+}
+
+// A steady tone in a single channel, far below full scale.
+bool makeMonoTone(const std::string& path) {
+  return test::runFfmpeg(
+      "-f lavfi -i 'sine=frequency=1000:duration=5' -af volume=-6dB -ac 1 -c:a pcm_s16le", path);
 }
 
 LoudnessResult measure(const std::string& path) {
@@ -76,8 +83,7 @@
   const test::ScratchFolder folder;
   const std::string mono = folder.file("mono.wav");
   const std::string stereo = folder.file("stereo.wav");
-  const std::string tone = "-f lavfi -i 'sine=frequency=1000:duration=5' -af volume=-6dB ";
-  ASSERT_TRUE(test::runFfmpeg(tone + "-ac 1 -c:a pcm_s16le", mono));
+  ASSERT_TRUE(makeMonoTone(mono));
   ASSERT_TRUE(test::runFfmpeg(
       "-f lavfi -i 'sine=frequency=1000:duration=5' -af 'volume=-6dB,pan=stereo|c0=c0|c1=c0' "
       "-c:a pcm_s16le",
@@ -86,6 +92,8 @@
   const LoudnessResult s = measure(stereo);
   ASSERT_TRUE(m.measurement && s.measurement);
   EXPECT_NEAR(m.measurement->integratedLufs, s.measurement->integratedLufs, 0.05);
+  // Two speakers add loudness, not peak: the ceiling is met at the same gain.
+  EXPECT_NEAR(m.measurement->truePeakDbtp, s.measurement->truePeakDbtp, 0.05);
 }
 
 TEST(LoudnessMeasure, FilesThatCannotBeMeasuredSayWhy) {
@@ -101,7 +109,8 @@
 }
 
 // The file decoded by the program's reader, scaled by the gain stage at the
-// normalisation factor, written as 16-bit WAV for the tool to measure.
+// normalisation factor, written as 16-bit stereo WAV for the tool to measure;
+// a mono file goes to both channels unchanged, as the player sends it.
 std::string normalisedCopy(const std::string& path, double factor, const std::string& output) {
   FfmpegReader reader(nullptr);
   if (reader.OpenFile(path) < 0) return "";
@@ -118,12 +127,49 @@
   if (f == nullptr) return "";
   std::fwrite(all.data(), sizeof all[0], all.size(), f);
   std::fclose(f);
+  const AudioFormat format = reader.StreamFormat();
+  const std::string spread = format.channels == 1 ? " -af 'pan=stereo|c0=c0|c1=c0'" : "";
   const bool made =
-      test::runFfmpeg("-f s16le -ar " + std::to_string(reader.StreamFormat().sampleRate) +
-                          " -ac 2 -i '" + raw + "' -c:a pcm_s16le",
+      test::runFfmpeg("-f s16le -ar " + std::to_string(format.sampleRate) + " -ac " +
+                          std::to_string(format.channels) + " -i '" + raw + "'" + spread +
+                          " -c:a pcm_s16le",
                       output);
   std::remove(raw.c_str());
   return made ? output : "";
+}
+
+TEST(LoudnessNormalisation, TurnsALoudFileDownToTheTarget) {
+  const test::ScratchFolder folder;
+  const std::string loud = makeSignal(folder, kSignals[2], -14.0);
+  ASSERT_FALSE(loud.empty());
+  const LoudnessResult measured = measure(loud);
+  ASSERT_TRUE(measured.measurement) << measured.error;
+
+  const cart::NormalisationRule rule{-23.0, -1.0};
+  const double change = rule.targetLufs - measured.measurement->integratedLufs;
+  ASSERT_LT(change, rule.ceilingDbtp - measured.measurement->truePeakDbtp);
+  const auto lowered = loudnessByFfmpegTool(normalisedCopy(
+      loud, cart::normalisationFactor(*measured.measurement, rule), folder.file("down.wav")));
+  ASSERT_TRUE(lowered);
+  EXPECT_NEAR(lowered->integratedLufs, -23.0, 0.2);
+  // The peak comes down by as much as the loudness.
+  EXPECT_NEAR(lowered->truePeakDbtp, measured.measurement->truePeakDbtp + change, 0.5);
+}
+
+TEST(LoudnessNormalisation, MonoReachesTheTargetAsHeardOnBothSpeakers) {
+  const test::ScratchFolder folder;
+  const std::string mono = folder.file("mono.wav");
+  ASSERT_TRUE(makeMonoTone(mono));
+  const LoudnessResult measured = measure(mono);
+  ASSERT_TRUE(measured.measurement) << measured.error;
+
+  const cart::NormalisationRule rule{-14.0, -1.0};
+  ASSERT_LT(rule.targetLufs - measured.measurement->integratedLufs,
+            rule.ceilingDbtp - measured.measurement->truePeakDbtp);
+  const auto heard = loudnessByFfmpegTool(normalisedCopy(
+      mono, cart::normalisationFactor(*measured.measurement, rule), folder.file("heard.wav")));
+  ASSERT_TRUE(heard);
+  EXPECT_NEAR(heard->integratedLufs, -14.0, 0.2);
 }
 
 TEST(LoudnessNormalisation, ReachesTheTargetOrStopsAtTheCeiling) {
